Administrators often paste the certificate and key paths into the web-access form. A path copied with surrounding quotes, or as a file: URL, is taken literally today, so it does not name the file that was meant. The form should understand both notations in both fields, and the settings should then hold the plain path. Paths that already name an existing file must keep working unchanged.

In `check`, the certificate and key fields only go through `trimmed()`. Whitespace around the path disappears, but everything else reaches `WebSettings` as typed. Windows' "Copy as path" puts double quotes around a path, some shells and file managers use single quotes, and others hand out a file: URL. For the input `"C:\certs\web.pem"` with its quotes, `w.certificate` today keeps both quote characters, and no file has that name. The readability test further down probably refuses it, with a message that looks as if the right file were unreadable.

I want one small helper in the anonymous namespace, `pathFrom`, called for both fields, because the two need identical treatment. `load` is the wrong place, since the text is pasted after the form is filled. `WebSettings` is also wrong, since it describes stored values and its `refusal()` is documented as not reading files. Converting in `check` means the result it returns already carries the plain path. For the file: notation I use `QUrl::toLocalFile()` instead of cutting off a prefix, because it also decodes percent escapes. `file:///etc/ssl/my%20web.pem` stays a URL under the present lines, and becomes `/etc/ssl/my web.pem` under the new ones. The quoted Windows example becomes `C:\certs\web.pem`.

Two edge cases decide the order of steps. First, a file name may legally contain quotes on some systems, so text that names something existing is returned before any rewriting. Second, a pair of quotes with nothing between them must not turn into an empty text. `https()` is true when either field is non-empty, so two emptied fields would silently mean plain HTTP, although the administrator typed something. The helper therefore unwraps only text longer than two characters. Likewise, a file: text that yields no local path stays as it is. The quotes come off before the URL test, so a quoted URL works too. Only one matching pair is dropped, and a lone quote at one end stays.

The conversion runs before the `enabled()` test, so it also applies when the port is empty and web access is off. That suits me: a path entered in advance is then already plain when the port is filled in later. The comment above that test says the fields are kept as entered, which would no longer be true, so it has to say that they are returned unchecked. An unreadable path that was pasted in quotes will probably be named without them in the error message, since that message should be built from the converted value.

A test should create a temporary file with a space in its name and pass its path plain, in double quotes, in single quotes and as an encoded file: URL, expecting the same plain path in `certificate` and `key` each time. It should also pin that `""` comes back unchanged, that an empty field stays empty, and that a quoted path is unwrapped with an empty port.

@@ -13,11 +13,34 @@
 #include "web/WebAuth.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace WebSetup {
 
 namespace {
 constexpr int WebRight = 94;
+
+// The path a certificate or key field names. Text that names something existing is taken as it
+// stands. Otherwise one pair of surrounding quotes is dropped (Windows' "Copy as path" puts
+// them there), and a file: URL becomes the local path it stands for.
+QString pathFrom(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    const QChar first = text.at(0);
+    // Quotes with nothing between them stay, so that they do not pass for an empty field.
+    if (text.size() > 2 && (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first))
+        path = text.mid(1, text.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL that gives no local path stays as written, for the same reason.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
 }
 
 Form load(const KelvanSettings &settings)
@@ -51,10 +74,11 @@
         }
     }
     w.bind = form.bind.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : form.bind.trimmed();
-    w.certificate = form.certificate.trimmed();
-    w.key = form.key.trimmed();
+    w.certificate = pathFrom(form.certificate);
+    w.key = pathFrom(form.key);
     w.allowPlainHttp = form.allowPlainHttp;
-    // With no port, nothing else is validated, so bind and certificate fields are kept as entered.
+    // With no port, nothing else is validated: bind and the two paths, already tidied above, are
+    // returned unchecked.
     if (!w.enabled())
         return w;
     *error = w.refusal();
